The import flow tests read back just the personal calendar, so an import that the user directs to another calendar is not checked. Picking the calendar is the reason the dialog exists, and storing events in the wrong one would go unnoticed. Cover an import into a second calendar and one into the personal calendar, checking the stored events and the calendar named in the status message.

`storedTitles()` passes `ScratchState::calendarId()` to `getByCalendar`, and its comment says that every import here targets the personal calendar. That makes the suite blind to the choice the user makes in `ImportDialog`. If the flow ignored the chosen id and fell back to the personal calendar, these lines could not show it. The class comment of `ImportDialog` says that it asks which calendar imported events go to, so this choice deserves a test of its own.

First, the read helper has to accept a calendar. I give `storedTitles` a `calendarId` parameter whose default is `ScratchState::calendarId()`, so calls without an argument read the same calendar as before. A separate helper for the second calendar would repeat the collecting, sorting and joining of titles for no gain. The old comment about every import becomes false, so it has to say that the personal calendar is merely the default.

Second, the test has to make a choice in the dialog. `ImportDialog` offers `calendarId()` for reading but no setter, and its combo box is private. Its header documents that each entry carries the calendar id as its data, so `chooseCalendar` finds the `QComboBox` child and selects the index that `findData` returns. It then compares `dialog()->calendarId()` with the wanted id. If the calendar is not offered, `findData` gives -1, nothing is selected, and that comparison should fail right there instead of leaving a puzzling result later. Calling `IcsImporter::store` directly with an id would be simpler, but it would bypass the dialog and the flow, which are the parts in question.

With a calendar named Work added and one event titled A imported into it, the present `storedTitles()` returns an empty string, because it reads the personal calendar. That result alone cannot tell a correct import from a lost one. With the parameter, `storedTitles(work)` returns "A" while `storedTitles()` stays empty, and the status message reads "Imported 1 event into Work." After a second import of an event titled B into the personal calendar, `storedTitles()` returns "B", `storedTitles(work)` still returns "A", and the message names Personal.

The test selects both calendars explicitly. `addCalendar` makes a copy of the personal calendar, and that copy probably carries the default flag too, so I do not want to rely on which entry the dialog proposes. Going through both directions also means that a flow which always stored in one fixed calendar would fail at one of the two steps, whichever calendar that was. The two events have different UIDs, so the test stays about the target and does not mix in how the importer matches existing rows. Finally, `warnings()` must be empty, since both imports are expected to succeed without a prompt.

@@ -87,11 +87,20 @@
         return texts;
     }
 
-    [[nodiscard]] QString storedTitles()
+    // Picks the calendar in the dialog on show, whose combo box holds the ids as its data.
+    void chooseCalendar(const QString &calendarId)
+    {
+        auto *combo = dialog()->findChild<QComboBox *>();
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findData(calendarId));
+        QCOMPARE(dialog()->calendarId(), calendarId);
+    }
+
+    // Reads the personal calendar by default, because most imports here target it.
+    [[nodiscard]] QString storedTitles(const QString &calendarId = ScratchState::calendarId())
     {
         QStringList titles;
-        // Only the personal calendar is read, because every import here targets it.
-        const QList<Event> stored = (*m_state)->events()->getByCalendar(ScratchState::calendarId());
+        const QList<Event> stored = (*m_state)->events()->getByCalendar(calendarId);
         for (const Event &event : stored)
             titles.append(event.title);
         titles.sort();
@@ -157,6 +166,31 @@
         QVERIFY(warnings().isEmpty());
     }
 
+    void storesInTheChosenCalendar()
+    {
+        const QString work = m_state->addCalendar(u"Work"_qs);
+        QSignalSpy messages(m_flow, &IcsImportFlow::statusMessage);
+        // Both targets are picked explicitly, so it does not matter which one the dialog proposes.
+        m_flow->start({ write(u"a.ics"_qs, vevent("a", "A")) });
+        QTRY_VERIFY(dialog());
+        chooseCalendar(work);
+        dialog()->accept();
+        QTRY_VERIFY(!m_flow->isRunning());
+        QCOMPARE(messages.last().at(0).toString(), u"Imported 1 event into Work."_qs);
+        QCOMPARE(storedTitles(work), u"A"_qs);
+        QCOMPARE(storedTitles(), QString());
+
+        m_flow->start({ write(u"b.ics"_qs, vevent("b", "B")) });
+        QTRY_VERIFY(dialog());
+        chooseCalendar(ScratchState::calendarId());
+        dialog()->accept();
+        QTRY_VERIFY(!m_flow->isRunning());
+        QCOMPARE(messages.last().at(0).toString(), u"Imported 1 event into Personal."_qs);
+        QCOMPARE(storedTitles(work), u"A"_qs);
+        QCOMPARE(storedTitles(), u"B"_qs);
+        QVERIFY(warnings().isEmpty());
+    }
+
     void severalFilesGiveOneDialog()
     {
         // The missing file's name holds markup, and its warning must show the full path as it is.
